terminal_script always runs its command on a terminal of the default size, 24 rows by 80 columns, because there is no way to ask for another. That makes its screens hard to compare with those of a terminal that has a different size, and a program's layout cannot be tried on a larger or smaller screen. Accept an optional `--size ROWSxCOLUMNS` before the script, for example `--size 30x100`. A size that does not read, or that is beyond what the terminal supports, should be refused with a message and status 2. Without the option the tool should behave as it does now.

The tool exists to compare this terminal with others on the same keys, and such a comparison only means something when both terminals have the same number of rows and columns. At present `main` collects the arguments from `argv + 3` on into a vector and passes `{command}` to `window.Open`. That braced value is a `PtySession::Command` with only its `arguments` filled in, so `rows` and `columns` keep their member defaults of 24 and 80. Nothing on the command line can change them.

The terminal itself is not the obstacle. `TerminalWindow::Open` is documented to make the client area rows by columns cells and to start the command on a terminal of that size, and it takes both numbers from the `Command`. All that is missing is a way to get two numbers from the command line into that structure, so I can keep the whole change inside this tool.

I considered leaving this to the command, for instance a shell line that runs `stty rows 30 cols 100` first. That only changes what the pseudo-terminal reports, while the window's screen keeps its 24 rows, so the two would disagree and the written screens would be wrong. A size step in the script is also possible, but each line there is text to type, with `{Name}` reserved for keys, so it would need new script syntax. It would also stop the same script from being reused unchanged at two sizes. An option outside the script avoids both problems.

The option goes before the script, and I look for it only there. Whatever follows the out folder belongs to the command, which may well have a `--size` option of its own, so searching the whole argument list would take an argument away from the program under test. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The script is then still `argv[1]`, the folder `argv[2]`, and the command still starts at `argv + 3`, so the existing `argc < 3` check applies without any change.

For the upper bounds I prefer limits the program already has. `ScreenBuffer::kMaxColumns` is 132, the most columns the screen supports, and `EscapeParser::kLargestWindowRows` is 255, the most rows that the window size sequence may request. Taking the constants themselves means the tool follows them if they change. The lower bound is 1 for both counts. A size outside these bounds should be refused instead of clamped, because a clamped run would write screens of a size nobody asked for, and the comparison would mislead without any sign of it.

Parsing has to be strict for the same reason. `std::from_chars` reports overflow and shows where it stopped, so I can require that each count is used up completely. With that rule `30x` fails on an empty column count, `30x100x2` fails because `100x2` has characters left over, and `-5x80` fails because -5 is below 1. A text without an `x` fails before any number is read. `std::sscanf` would need no new include, but it does not handle a number too large for an `int` safely, so including `<charconv>` is worth it.

Take `terminal_script --size 30x100 keys.txt out vi`. Under the present lines `--size` is taken as the script's name, so unless a file of that name exists the tool prints `terminal_script: cannot read --size` and returns 1. With the option, `rows` becomes 30 and `columns` becomes 100, the script is `keys.txt`, the folder is `out`, and `vi` is the command's only argument.

Now take `--size 24x200` in the same place. The row count is fine, but 200 is more than 132, so the tool prints a message that names the text it was given and the allowed range, 1x1 to 255x132, and returns 2. That is the status `Usage` already returns for a wrong command line. `--size` with nothing after it prints the usage text, and so does `--size 30x100` without a script and a folder.

Without the option, a default `PtySession::Command` gets the same arguments as before and keeps 24 and 80, so `Open` receives the same values as today. The one call that changes meaning is one whose script file is literally named `--size`, and `./--size` still reaches such a file. The usage text and the comment at the top of the file both need to describe the option.

A test should run a command that prints its terminal size, such as `stty size`, under `--size 30x100` and expect `30 100` in the written screen, then run it without the option and expect `24 80`. It should also pin status 2 for `30x`, `0x80` and `24x133`. What still has to be checked is whether `Open` really delivers the requested number of rows when the window would be taller than the display, since the window's final size probably determines the terminal's size.

@@ -4,7 +4,10 @@
 // with others on the same keys, and for trying programs without a person.
 // With BRENMOOR_SCREEN=sdl the window shows on the display meanwhile.
 //
-//   terminal_script <script> <out folder> [COMMAND...]
+//   terminal_script [--size ROWSxCOLUMNS] <script> <out folder> [COMMAND...]
+//
+// --size makes the terminal that many rows by columns (--size 30x100), for
+// comparing screens with a terminal of that size; without it, 24 by 80.
 //
 // Each line of the script is one step: the text typed, with \r, \n, \t, \e,
 // \\ and \xHH for control characters and {Name} for a key without one
@@ -13,6 +16,7 @@
 // step N screen-NN.txt. The tool's
 // status is the command's, or 124 when the command has not ended by the end.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,10 @@
 constexpr auto kLongestStep = std::chrono::seconds(10);
 constexpr int kPollMilliseconds = 20;
 constexpr int kNotEnded = 124;
+// What --size may ask for at most: as many rows as the window size sequence
+// may, and the columns a screen can have.
+constexpr int kMostRows = EscapeParser::kLargestWindowRows;
+constexpr int kMostColumns = ScreenBuffer::kMaxColumns;
 
 // A character typed (WM_CHAR) or a key pressed (WM_KEYDOWN).
 using Keystroke = std::variant<wchar_t, UINT>;
@@ -119,14 +127,49 @@
   return static_cast<bool>(out);
 }
 
+// A decimal count from 1 to the most; null for any other text.
+std::optional<int> ParseCount(const std::string& text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// Gives the command's terminal the size written as ROWSxCOLUMNS; false, and
+// the command unchanged, for a text that does not read or a size out of bounds.
+bool ReadSize(const std::string& text, PtySession::Command& command) {
+  const std::size_t by = text.find('x');
+  if (by == std::string::npos) return false;
+  const std::optional<int> rows = ParseCount(text.substr(0, by), kMostRows);
+  const std::optional<int> columns = ParseCount(text.substr(by + 1), kMostColumns);
+  if (!rows || !columns) return false;
+  command.rows = *rows;
+  command.columns = *columns;
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: terminal_script <script> <out folder> [COMMAND...]\n", stderr);
+  std::fputs("usage: terminal_script [--size ROWSxCOLUMNS] <script> <out folder> [COMMAND...]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  PtySession::Command command;
+  // Only before the script: a --size further on is the command's own.
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    if (argc < 3) return Usage();
+    if (!ReadSize(argv[2], command)) {
+      std::fprintf(stderr, "terminal_script: --size %s is not ROWSxCOLUMNS from 1x1 to %dx%d\n", argv[2], kMostRows,
+                   kMostColumns);
+      return 2;
+    }
+    // The script is the first argument again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return Usage();
   std::ifstream file(argv[1]);
   if (!file) {
@@ -148,8 +191,8 @@
   std::filesystem::create_directories(folder, made);
 
   TerminalWindow window;
-  const std::vector<std::string> command(argv + 3, argv + argc);
-  if (!window.Open(L"Terminal", {command}, error)) {
+  command.arguments.assign(argv + 3, argv + argc);
+  if (!window.Open(L"Terminal", command, error)) {
     std::fprintf(stderr, "terminal_script: %s\n", error.c_str());
     return 1;
   }
